The unary tests check two promises on a single operator each. The silent failure on an input that does not resolve is checked only for AcosOpkitForward, and the success on an empty input only for SinOpkitForward. Both promises hold for all the operators that read their rows in place, so a mistake in any other one would pass unnoticed. Please check both on each of those operators, and make a failure name the operator concerned. AcoshOpkitForward compacts its input and follows other rules, so it stays out, but that exception should no longer depend on comparing operator names.

UnresolvedInputFailsSilently builds two layers, one with an offline input whose dimNum is set to 0 and one with no input at all, and it runs AcosOpkitForward on both. EmptyInputSucceeds gives SinOpkitForward an input of shape {0, 3} and an output of shape {2, 3}, then expects 0 and unchanged memory. The assertions themselves are right. The weakness is that each test speaks for one operator, although the contract is stated for a whole group of operators.

That contract is in the operator header: fifteen unary operators work on rows in place, fail silently when the input does not resolve, and treat an empty input as a success. They probably all go through SingleInOutCalcfuncWithLoopWrapper today, so Acos and Sin are fair samples of the shared path. But each operator is still its own exported function, and it could stop using the wrapper or pass it the wrong resolver without either test noticing. Random cases do not fill the gap for empty inputs, because the random shapes have dimensions of at least 1.

The file already has the natural source for wider coverage. kRows holds the name, the forward function and the reference of each operator, and other tests loop over it with SCOPED_TRACE(row.name). I can move the two test bodies into the same loop, replace the literal names with row.name and row.forward, and leave the expectations exactly as they are. Acos and Sin remain covered because they are rows of the table.

The one complication is AcoshOpkitForward. Its wrapper does not look at the resolver's result, so a missing input is no defined failure for it, and running that case could read a tensor that was never filled. With an empty input it would still expand the output's rows, which is different behaviour from leaving the output alone. Neither test should include it, and its compacting behaviour is the reason.

OutputIsAnInput already needs the same exception and gets it by comparing std::string(row.name) with "AcoshOpkitForward". Copying that comparison into two more loops would work, but it would spread a property of the operator over three string literals. If a second compacting operator joined the table, each loop would have to learn its name. I prefer to state the property once, in the row, and let the loops ask for it.

So UnaryRow gets a field of a small enumeration, RowHandling, with the values kInPlace and kCompacting. A bool would also do, but a bare true at the end of an initializer says little, whereas RowHandling::kCompacting explains itself. The field comes last and defaults to kInPlace, so the rows that give three or four values keep their meaning. Only the Acosh row has to change. Since the fields are positional, it must also spell out its NanPolicy, and I write kAnyNan, which is the default it has now.

Two examples show the difference. Take SignOpkitForward with a layer that has an output of shape {2} and no input. At present UnresolvedInputFailsSilently does not run it; afterwards it must return OPKIT_FAILURE with the message text "". Take TanOpkitForward with the {0, 3} input and the {2, 3} output. At present EmptyInputSucceeds runs only Sin on that layer; afterwards Tan must return 0 as well, and World::Difference must give "" under kExactBits.

Each iteration has to start from fresh memory. I therefore build the LayerCase and the World objects inside the loop, so that a zeroed dimNum or a buffer written by one operator cannot reach the next one. The comparison in EmptyInputSucceeds also stays per operator, because the clone is taken just before that operator's run. I keep NanPolicy::kExactBits there instead of row.nan: the claim is that nothing is written, so arithmetic NaNs give no reason to be lenient.

In OutputIsAnInput the set of operators that run does not change. The condition is true for the Acosh row and false for the others, just as the string comparison is, and the existing remark about the compacting one still fits. The comment above UnresolvedInputFailsSilently does need new wording, since it speaks of Acos alone. In the two new loops I give the reason for the skip next to the continue, because the reason differs between them.

What these tests should pin down is the result, the silence and the untouched memory, for each in-place row. SCOPED_TRACE matters here, because the assertions read the same for every operator and a failure would otherwise not say which one broke. The cost is small: the layers hold a handful of floats and run directly, without random data. No operator changes, and the expectations follow from the documented behaviour of these functions.

@@ -20,6 +20,10 @@
 
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// What an operator does with padded rows: it reads and writes them where they lie, or it compacts
+// the input in its own memory first.
+enum class RowHandling { kInPlace, kCompacting };
 
 // One operator under test: name is both the layer name and the trace label, and reference is the
 // forward function it must agree with.
@@ -29,13 +33,15 @@
     ForwardFunc reference;
     // Most rows accept any NaN; Neg and Sign below demand exactly the reference's bits.
     NanPolicy nan = NanPolicy::kAnyNan;
+    // Tests of what only the in-place operators promise pass over the compacting rows.
+    RowHandling rows = RowHandling::kInPlace;
 };
 
 // Acosh alone has its own reference, RefAcosh; every other row wraps one element function in
 // RefUnary.
 const UnaryRow kRows[] = {
     {"AcosOpkitForward", AcosOpkitForward, RefUnary<acosf>},
-    {"AcoshOpkitForward", AcoshOpkitForward, RefAcosh},
+    {"AcoshOpkitForward", AcoshOpkitForward, RefAcosh, NanPolicy::kAnyNan, RowHandling::kCompacting},
     {"AsinOpkitForward", AsinOpkitForward, RefUnary<asinf>},
     {"AsinhOpkitForward", AsinhOpkitForward, RefUnary<asinhf>},
     {"AtanOpkitForward", AtanOpkitForward, RefUnary<atanf>},
@@ -90,7 +96,7 @@
 TEST(Unary, OutputIsAnInput)
 {
     for (const UnaryRow& row : kRows) {
-        if (std::string(row.name) == "AcoshOpkitForward") {
+        if (row.rows == RowHandling::kCompacting) {
             continue;  // the compacting one
         }
         SCOPED_TRACE(row.name);
@@ -172,36 +178,48 @@
               "[SingleInOutCalcfuncWrapper:#]DelAlignSpace failed.\n\n");
 }
 
-// Acos fails without any message both for an offline input whose rank is zeroed and for an input
-// that was never given.
+// Every in-place operator fails without any message both for an offline input whose rank is zeroed
+// and for an input that was never given.
 TEST(Unary, UnresolvedInputFailsSilently)
 {
-    LayerCase offline("AcosOpkitForward");
-    offline.Offline({2}, {1, 1}).Output({2});
-    World world(offline);
-    world.Attr<LayerAttrHead>().offlineShape[0].dimNum = 0;
-    const RunResult result = RunCaptured(world, AcosOpkitForward);
-    EXPECT_EQ(result.result, OPKIT_FAILURE);
-    EXPECT_EQ(result.messages, "");
-
-    LayerCase missing("AcosOpkitForward");
-    missing.Output({2});
-    World missingWorld(missing);
-    const RunResult none = RunCaptured(missingWorld, AcosOpkitForward);
-    EXPECT_EQ(none.result, OPKIT_FAILURE);
-    EXPECT_EQ(none.messages, "");
+    for (const UnaryRow& row : kRows) {
+        if (row.rows == RowHandling::kCompacting) {
+            continue;  // its wrapper does not look at the resolver's result
+        }
+        SCOPED_TRACE(row.name);
+        LayerCase offline(row.name);
+        offline.Offline({2}, {1, 1}).Output({2});
+        World world(offline);
+        world.Attr<LayerAttrHead>().offlineShape[0].dimNum = 0;
+        const RunResult result = RunCaptured(world, row.forward);
+        EXPECT_EQ(result.result, OPKIT_FAILURE);
+        EXPECT_EQ(result.messages, "");
+
+        LayerCase missing(row.name);
+        missing.Output({2});
+        World missingWorld(missing);
+        const RunResult none = RunCaptured(missingWorld, row.forward);
+        EXPECT_EQ(none.result, OPKIT_FAILURE);
+        EXPECT_EQ(none.messages, "");
+    }
 }
 
 TEST(Unary, EmptyInputSucceeds)
 {
-    LayerCase layer("SinOpkitForward");
-    // Zero input rows against a {2, 3} output: the run succeeds and changes no memory, not even
-    // the output.
-    layer.Online({0, 3}, {}).Output({2, 3});
-    World world(layer);
-    const World before = world.Clone();
-    EXPECT_EQ(world.RunDirect(SinOpkitForward), 0u);
-    EXPECT_EQ(World::Difference(world, before, NanPolicy::kExactBits), "");
+    for (const UnaryRow& row : kRows) {
+        if (row.rows == RowHandling::kCompacting) {
+            continue;  // its wrapper expands the output's rows even then
+        }
+        SCOPED_TRACE(row.name);
+        LayerCase layer(row.name);
+        // Zero input rows against a {2, 3} output: the run succeeds and changes no memory, not
+        // even the output.
+        layer.Online({0, 3}, {}).Output({2, 3});
+        World world(layer);
+        const World before = world.Clone();
+        EXPECT_EQ(world.RunDirect(row.forward), 0u);
+        EXPECT_EQ(World::Difference(world, before, NanPolicy::kExactBits), "");
+    }
 }
 
 TEST(Unary, ElementFunctions)
